The tests for answer acceptance stop at the check characters. That check is a byte sum, so a valid frame can still come from the wrong kind of request, from another station with the same digit sum, or from two answers run together.

Please cover the rules that handle these cases: which start characters each address type accepts, which stations and kinds share an answer class, when a body holds a readable number, and the 255-character body limit. Also check that the protocol table agrees with the functions that use it. Existing checks must stay, and library behaviour must not change.

The answer tests here concentrate on one question: are the check characters right and does the CR end the frame? `AnswerValid` answers that question, and it is well covered by the worked answer, by the damaged variants and by a randomised comparison with `AnswerValidByFrame`. What is missing is everything that has to be decided after `AnswerValid` says yes.

That second stage matters because the check is weak by design. It is the byte sum of the station's digits and the text, modulo 256. A different start character, a different station or a longer text can each come with check characters that are perfectly right. `protocol/Frames.h` declares three functions for these situations: `AnswerStartFits`, `AnswerClass` and `NumberReads`. If one of them drifted from its documented rule, the present cases would probably all still pass.

The run-together case shows the gap best. Suppose station 1's answer is cut after `=12.5` and continues with `=3.1A`. The sum of `01=12.5=3.1A` is 628, which is 0x74 modulo 256, so the check characters are `GD`. The frame `=12.5=3.1AGD\r` is therefore valid for station 1, starts with `=` and contains no refusal. Today nothing exercises such a frame. The new case asserts those three facts and then requires `NumberReads` to be false for the body `12.5=3.1A`, because `12.5=3.1` is not a number.

Stations give the second example. For station 12 the text `=12.5A` gets the check characters `JG`. Station 21 has the same digits in another order, so the same bytes are valid for it as well, while station 13 would need `JH`. The existing check with device 2 shows only that some foreign stations are rejected. The new cases state both sides: 12, 21, 3 and 30 share a class, 13 does not, and `AnswerValid` behaves accordingly.

I do not want to pin the number that `AnswerClass` returns. Its contract is which requests share a class, that the number is below 512, and that -1 means no answer is expected. Expecting a particular integer would freeze an encoding that callers have no reason to depend on. Collecting the classes of stations 0 to 99 in a `std::set` tests the meaning instead. Two decimal digits have sums from 0 to 18, so there must be 19 classes for the `=` kinds and 19 for PARM, and the two sets must not overlap.

The randomised test is the natural place for the general form of that rule. It already produces accepted answers with arbitrary text, so each one can also be offered to another station, and acceptance must then match equality of class. I restrict this to stations 0 to 99, where the address is two digits. The test also generates negative and three-digit stations, for which "same digit sum" is not a precise statement. The other station comes from the loop index and not from the generator, so the sequence of generated answers stays the same.

To build valid frames for chosen texts I want one small helper next to `kWorked`. The randomised test already contains the right expression, and the refusal test contains a special form of it for station 1. Both can use `AnswerFrame`, which computes the check over address and text and then drops the address digits. The worked answer keeps its literal spelling, and the helper is compared with it, so a mistake in the helper cannot quietly validate itself.

For the start character I use frames that are all valid for station 1 and whose texts differ only in the first byte: `=26A`, `!26A` and `>26A`. Types 0, 1 and 3 must take the first, type 2 must take the second, and none of them may take the third. An empty answer fits no type. Types -1, 4 and 5 expect no answer, so even the refusal must not fit them. The heads from `AnswerHead` for the readable types are also passed through `AnswerStartFits`, which ties the two functions together.

The refusal deserves its own lines. A `?` frame from station 1 is `?J@\r`, it is valid, and each readable type has to accept it as an answer to its request. At the same time its body is empty and no number reads from it. A change that treated the refusal as a foreign start character would probably make a refusal look like silence, so it is worth pinning.

`NumberReads` shares its idea of a number with `ParseNumber`, so the list of rejected spellings can serve both. Appending the status character `A` to each must give a body that does not read, including the empty spelling, where only the status character is left. The positive cases use spellings that `ParseNumber` already accepts, plus a status byte of 0x80, since the status character is not limited to ASCII. A lone `5` is also false, because the last character is always the status.

`DecodeValue` needs a matching statement. The present case with `abcA` shows that a body without any number keeps the current value, but a parser that stopped at the first bad character would pass it too. With `12.5=3.1A` such a parser would store 12.5 in place of 7.25. The new expectation is that 7.25 stays, that a switch tag keeps false on `1=1A`, and that a body holding only a status character changes nothing.

The body limit is a plain boundary. `AnswerBody` is documented to give at most 255 characters, yet the existing cases use only short bodies. I test lengths 1, 254, 255, 256 and 300 with a text of identical characters, so the expectation concerns the length. Answers too short to have a body, such as `JE\r`, must give an empty one.

For the check characters, a sweep over the 256 possible sums replaces trust in a few samples. Each nibble maps to one character from `@` to `O`. This also shows that a check character can never be `=`, `!`, `?` or CR, so the check cannot introduce a second start character or a false refusal.

Finally, the protocol table is checked against the functions built on it. `AddrTypeOf` must return the matching row of `kAddrTypes`, readability and writability must agree, and for the readable types the request prefix and answer start must be those of the row. Values outside the table must give null. I compare these through `substr(0, 1)` and not `front()`, so that an unexpectedly empty string fails the test cleanly. None of this needs a change in the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "protocol/Frames.h"
@@ -17,6 +18,14 @@
   // A byte sum that is a multiple of 256 gives two at signs.
   EXPECT_EQ(CheckChars(std::string("\x80\x80", 2)), "@@");
   EXPECT_EQ(CheckChars(std::string(1, '\xFF')), "OO");
+  // Every sum: one character per nibble, never a start character, the refusal or the terminator.
+  for (int sum = 0; sum < 256; ++sum) {
+    const std::string want = {static_cast<char>(0x40 + (sum >> 4)),
+                              static_cast<char>(0x40 + (sum & 0x0F))};
+    const std::string chars = CheckChars(std::string(1, static_cast<char>(sum)));
+    EXPECT_EQ(chars, want) << sum;
+    EXPECT_EQ(chars.find_first_of("=!?\r"), std::string::npos) << sum;
+  }
 }
 
 TEST(RequestFrame, WorkedFramesByteForByte) {
@@ -63,6 +72,8 @@
   EXPECT_EQ(AnswerHead(4, 1, true), "");
   EXPECT_EQ(AnswerHead(0, 1, true), "");
   EXPECT_EQ(AnswerHead(-1, 1, false), "");
+  // The expected head starts with a character that the request's answer may start with.
+  for (int32_t t = 0; t < 4; ++t) EXPECT_TRUE(AnswerStartFits(t, AnswerHead(t, 10, false))) << t;
 }
 
 TEST(CommandRange, BlockOfTheTypeUntilTheFrameIsReady) {
@@ -90,6 +101,13 @@
 // The worked answer: device 1 answers =12.5A, check characters J and E.
 const std::string kWorked = "=12.5AJE\r";
 
+// The whole answer of device dev with this text (start character to status character): right
+// check characters and the terminator, whatever the text is.
+std::string AnswerFrame(int32_t dev, const std::string& text) {
+  const std::string prefix = DevAddrText(dev);
+  return CheckCRC(prefix + text).substr(prefix.size()) + "\r";
+}
+
 TEST(AnswerCheck, WorkedAnswerAccepted) {
   EXPECT_EQ(CrcSource(1, kWorked), "01=12.5A");
   EXPECT_EQ(ByteSum("01=12.5A"), 0xA5);
@@ -99,6 +117,9 @@
   EXPECT_TRUE(AnswerValid(1, kWorked));
   EXPECT_EQ(AnswerBody(kWorked), "12.5A");
   EXPECT_FALSE(AnswerRefused(kWorked));
+  EXPECT_EQ(AnswerFrame(1, "=12.5A"), kWorked);
+  EXPECT_TRUE(AnswerStartFits(0, kWorked));
+  EXPECT_TRUE(NumberReads(AnswerBody(kWorked)));
 }
 
 TEST(AnswerCheck, RejectsDamagedForeignAndTrailingAnswers) {
@@ -122,6 +143,51 @@
   EXPECT_EQ(AnswerBody("=JE\r"), "");
 }
 
+// Right check characters do not make an answer the one that was asked for: the start character
+// tells the kinds of request apart.
+TEST(AnswerCheck, StartCharacterTellsTheRequestKind) {
+  const std::string equals = AnswerFrame(1, "=26A");
+  const std::string bang = AnswerFrame(1, "!26A");
+  const std::string foreign = AnswerFrame(1, ">26A");
+  for (const std::string& answer : {equals, bang, foreign}) {
+    EXPECT_TRUE(AnswerValid(1, answer)) << answer;
+  }
+  for (int32_t t : {0, 1, 3}) {
+    EXPECT_TRUE(AnswerStartFits(t, equals)) << t;
+    EXPECT_FALSE(AnswerStartFits(t, bang)) << t;
+    EXPECT_FALSE(AnswerStartFits(t, foreign)) << t;
+  }
+  EXPECT_FALSE(AnswerStartFits(2, equals));
+  EXPECT_TRUE(AnswerStartFits(2, bang));
+  EXPECT_FALSE(AnswerStartFits(2, foreign));
+  for (int32_t t = -1; t <= kAddrTypeCount; ++t) EXPECT_FALSE(AnswerStartFits(t, "")) << t;
+  // Address types that expect no answer take none, not even a refusal.
+  for (int32_t t : {-1, 4, 5}) {
+    for (const char* start : {"=", "!", "?"}) EXPECT_FALSE(AnswerStartFits(t, start)) << t << start;
+  }
+}
+
+// A cut answer run together with the next one can carry right check characters. Its body then
+// holds a second start character, and no number reads from it.
+TEST(AnswerCheck, AnswersRunTogetherHoldNoNumber) {
+  for (const char* text : {"=12.5=3.1A", "=12.=03.1A", "=!26A", "==12.5A"}) {
+    const std::string answer = AnswerFrame(1, text);
+    EXPECT_TRUE(AnswerValid(1, answer)) << text;
+    EXPECT_TRUE(AnswerStartFits(0, answer)) << text;
+    EXPECT_FALSE(AnswerRefused(answer)) << text;
+    EXPECT_FALSE(NumberReads(AnswerBody(answer))) << text;
+  }
+}
+
+TEST(AnswerCheck, BodyHoldsAtMost255Characters) {
+  for (size_t length : {1u, 254u, 255u, 256u, 300u}) {
+    const std::string answer = AnswerFrame(1, "=" + std::string(length, '1'));
+    EXPECT_EQ(AnswerBody(answer), std::string(length < 255 ? length : 255, '1')) << length;
+  }
+  // Too short to hold a body.
+  for (const char* cut : {"", "=", "\r", "JE\r"}) EXPECT_EQ(AnswerBody(cut), "") << cut;
+}
+
 // The check compares in place; it must accept exactly the answers whose whole frame, built as the
 // protocol states it, equals them: right ones, one character off, cut, extended, any station.
 TEST(AnswerCheck, InPlaceCheckAgreesWithTheBuiltFrame) {
@@ -131,22 +197,62 @@
     const int32_t dev = static_cast<int32_t>(rng() % 130) - 10;
     std::string text(rng() % 40, ' ');
     for (char& c : text) c = static_cast<char>(rng() % 2 ? 0x20 + rng() % 0x5F : rng() % 256);
-    std::string answer =
-        rng() % 3 ? CheckCRC(DevAddrText(dev) + text).substr(DevAddrText(dev).size()) + "\r" : text;
+    std::string answer = rng() % 3 ? AnswerFrame(dev, text) : text;
     if (rng() % 4 == 0 && !answer.empty()) answer[rng() % answer.size()] = static_cast<char>(rng() % 256);
     if (rng() % 8 == 0) answer += static_cast<char>(rng() % 256);
     if (rng() % 8 == 0 && !answer.empty()) answer.pop_back();
     const bool valid = AnswerValid(dev, answer);
     ASSERT_EQ(valid, AnswerValidByFrame(dev, answer)) << dev << " " << answer;
     accepted += valid ? 1 : 0;
+    // A two-digit station's answer passes for another one's exactly when they share their class.
+    const int32_t other = i % 100;
+    if (valid && dev >= 0 && dev < 100) {
+      ASSERT_EQ(AnswerValid(other, answer), AnswerClass(0, other) == AnswerClass(0, dev))
+          << dev << " " << other << " " << answer;
+    }
   }
   EXPECT_GT(accepted, 5000);
 }
 
 TEST(AnswerCheck, RefusalIsAValidFrameWithAQuestionMark) {
-  const std::string refusal = CheckCRC("01?").substr(2) + "\r";
+  const std::string refusal = AnswerFrame(1, "?");
   EXPECT_TRUE(AnswerValid(1, refusal));
   EXPECT_TRUE(AnswerRefused(refusal));
+  // It answers every kind of read request, and holds no number.
+  for (int32_t t = 0; t < 4; ++t) EXPECT_TRUE(AnswerStartFits(t, refusal)) << t;
+  EXPECT_EQ(AnswerBody(refusal), "");
+  EXPECT_FALSE(NumberReads(AnswerBody(refusal)));
+}
+
+TEST(AnswerClass, StationsOfOneDigitSumShareIt) {
+  for (int32_t dev : {3, 21, 30}) EXPECT_EQ(AnswerClass(0, dev), AnswerClass(0, 12)) << dev;
+  EXPECT_NE(AnswerClass(0, 13), AnswerClass(0, 12));
+  const std::string answer = AnswerFrame(12, "=12.5A");
+  EXPECT_TRUE(AnswerValid(12, answer));
+  EXPECT_TRUE(AnswerValid(21, answer));
+  EXPECT_FALSE(AnswerValid(13, answer));
+}
+
+TEST(AnswerClass, StartCharacterSplitsTheKinds) {
+  std::set<int32_t> equals, bang;
+  for (int32_t dev = 0; dev < 100; ++dev) {
+    const int32_t pv = AnswerClass(0, dev);
+    const int32_t parm = AnswerClass(2, dev);
+    EXPECT_EQ(AnswerClass(1, dev), pv) << dev;
+    EXPECT_EQ(AnswerClass(3, dev), pv) << dev;
+    for (int32_t c : {pv, parm}) {
+      EXPECT_GE(c, 0) << dev;
+      EXPECT_LT(c, 512) << dev;
+    }
+    equals.insert(pv);
+    bang.insert(parm);
+  }
+  // The digit sums of two-digit stations run from 0 to 18.
+  EXPECT_EQ(equals.size(), 19u);
+  EXPECT_EQ(bang.size(), 19u);
+  for (int32_t c : bang) EXPECT_EQ(equals.count(c), 0u) << c;
+  // Address types that expect no answer have no class.
+  for (int32_t t : {-1, 4, 5}) EXPECT_EQ(AnswerClass(t, 1), -1) << t;
 }
 
 TEST(ParseNumber, PlainDecimalOnly) {
@@ -164,7 +270,18 @@
   for (const char* bad : {"", " ", "-", ".", "1,5", "1.2.3", "abc", "0x1A", "inf", "nan", "1e", "1e400",
                           "12 5", "--1", "1e+"}) {
     EXPECT_FALSE(ParseNumber(bad, &v)) << bad;
-  }
+    EXPECT_FALSE(NumberReads(std::string(bad) + "A")) << bad;
+  }
+}
+
+TEST(NumberReads, WholeNumberThenTheStatusCharacter) {
+  for (const char* good : {"12.5A", "-3.75A", "+7A", " .5 A", "1E3A"}) {
+    EXPECT_TRUE(NumberReads(good)) << good;
+  }
+  EXPECT_TRUE(NumberReads(std::string("0") + static_cast<char>(0x80)));
+  EXPECT_FALSE(NumberReads(""));
+  // The last character is the status, a digit too: nothing is left for the number.
+  EXPECT_FALSE(NumberReads("5"));
 }
 
 TEST(DecodeValue, WorkedAnswerIntoEachKindOfTag) {
@@ -204,6 +321,11 @@
   EXPECT_EQ(DecodeValue(1, 0, 1, "", Variant(3)), Variant(3));
   EXPECT_EQ(DecodeValue(1, 1, 1, "", Variant(true)), Variant(true));
   EXPECT_EQ(DecodeValue(0, 2, 1, "", Variant("x")), Variant(""));
+  // Of two answers run together, the first number is not taken for the value.
+  EXPECT_EQ(DecodeValue(0, 0, 1, "12.5=3.1A", Variant(7.25)), Variant(7.25));
+  EXPECT_EQ(DecodeValue(0, 1, 1, "1=1A", Variant(false)), Variant(false));
+  // A status character alone holds no number.
+  EXPECT_EQ(DecodeValue(0, 0, 1, "A", Variant(7.25)), Variant(7.25));
   // Types without decoding leave the value alone.
   EXPECT_EQ(DecodeValue(4, 1, 0, "1A", Variant(false)), Variant(false));
   EXPECT_EQ(DecodeValue(-1, 0, 0, "1A", Variant(2.0)), Variant(2.0));
@@ -220,5 +342,21 @@
   EXPECT_FALSE(IsWritable(99));
 }
 
+TEST(ProtocolTable, RowsAgreeWithTheFunctions) {
+  for (int32_t t = 0; t < kAddrTypeCount; ++t) {
+    const AddrTypeInfo* row = AddrTypeOf(t);
+    ASSERT_EQ(row, &kAddrTypes[t]) << t;
+    EXPECT_EQ(IsReadable(t), row->readable) << t;
+    EXPECT_EQ(IsWritable(t), row->writable) << t;
+    if (!row->readable) continue;
+    const std::string start(1, row->answerStart);
+    EXPECT_EQ(RequestFrame(t, 1, 1, false, false).substr(0, 1), std::string(1, row->readPrefix)) << t;
+    EXPECT_EQ(AnswerHead(t, 1, false).substr(0, 1), start) << t;
+    EXPECT_TRUE(AnswerStartFits(t, start)) << t;
+  }
+  EXPECT_EQ(AddrTypeOf(-1), nullptr);
+  EXPECT_EQ(AddrTypeOf(kAddrTypeCount), nullptr);
+}
+
 }  // namespace
 }  // namespace korvel::proto
